The searchable-PDF progress window repeats its fallback rules. What to assume when no progress function is given is written out in three update methods, and one of them has its own literal for the file number. The rule that a page count of 0 means the last known count is written twice, in different forms. The text accessors repeat the same check for a label that does not exist yet. These copies can drift apart, so the bar and the texts could disagree. State each of these rules once. What the window shows and what the accessors return must stay the same.

The three update methods of LvSearchablePDFWndController each begin by asking the run how far it is, and each carries its own answer for an empty m_progress. updateProgressBarValue() and updateProgressInfo() fall back on a default SearchableProgressValues. updateFileName() instead writes the literal 1 for the file number. That literal is right today because the default of the file member in SearchableProgressValues is also 1, but nothing ties the two together.

The second repeated rule concerns the page count. A filePages of 0 means that the run has not named the pages yet, so the window uses m_iDocPageNum instead. updateProgressBarValue() says this with an if that stores a non-zero count, followed by an assignment back into v. updateProgressInfo() says it with a conditional expression inside the arg() call. They agree, but I have to work through both to see it, and a change to one would easily miss the other. The bar and the text would then count against different totals.

The third repetition is in the accessors. fileName(), pageText() and fileText() convert a label's text to std::string, or return an empty string when the label pointer is still null. pageText() does it twice, once per branch, so the one decision that belongs to it, which label to read, is buried in the null handling.

I want two small functions in the unnamed namespace. progressNow() takes the progress function and the known page count, and returns values whose filePages has already been replaced when it was 0. shownText() takes a label pointer and returns its text or an empty string. Private member functions would read slightly better at the calls, but they would need declarations in the class, and the header has no reason to change for this. Free functions that work from their arguments are enough.

I considered polling once per tick and passing the values to all three methods. That would remove more repetition, but the update methods are public and take no arguments, so their signatures would have to change. It would also reduce how often the progress function is called, which is a change in behaviour. I keep one poll in each method, as now.

progressNow() must not store anything itself. Of the three update methods, only updateProgressBarValue() writes m_iDocPageNum, and that has to remain so, because a text update on its own does not alter the remembered count today. The bar method therefore assigns the returned filePages to m_iDocPageNum. When the run reports 0, the returned count is m_iDocPageNum itself, so the unconditional assignment writes back the value that is already there and the if is no longer needed.

The width of the count needs care. filePages is an int, while m_iDocPageNum is a std::int16_t, and the present bar method reads the narrowed number back into v before it computes anything. I keep that read-back, although it looks redundant for ordinary documents. The text, by contrast, prints the int as reported. For a reported count of 40000, m_iDocPageNum becomes -25536 and the bar works with that number, while the text for page 1 reads "1/40000". Both hold under the present lines and under the new ones. It is an oddity, but changing it would be a different task.

Take an ordinary case: m_iDocPageNum is 10 and the run reports page 1 with filePages 0. Today the bar method skips the store and sets v.filePages to 10, and the text method picks 10 in its conditional expression and builds "1/10". With progressNow() both methods receive 10 directly, the store writes 10 over 10, and the text is again "1/10". If the run then reports page 3 with filePages 4, both versions store 4 and build "3/4". With no progress function at all, the default values give file 1 and page 1, so updateFileName() still asks for the first name and the text still starts with 1.

For the accessors, pageText() keeps its test on m_arrFileURL.size() == 1 and passes the chosen pointer to shownText(). With one file and a null m_txtOneFileNum it returns an empty string, as it does now. With three files it reads m_txtPageNum, also as now. Both members are QLabel pointers, so the conditional expression needs no conversion beyond the added const.

Existing tests already compare pageText() and fileName() with expected values and expect "3/3" from fileText(), so they guard the main path. If I extended them, I would pin down three cases: an empty progress function, a run that reports 0 pages after it has reported a real count, and the accessors called before the form is loaded. The second case matters most, because it shows that the remembered count survives and that the text uses it.

@@ -32,6 +32,25 @@
 {
     w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     w->show();
+}
+
+// What the run reports now, or the default values when no progress function was given. A page count
+// of 0 means the run has not named the pages yet; `knownPages` then takes its place.
+lv::coord::SearchableProgressValues progressNow(
+    const std::function<lv::coord::SearchableProgressValues()>& progress, std::int16_t knownPages)
+{
+    lv::coord::SearchableProgressValues v =
+        progress ? progress() : lv::coord::SearchableProgressValues{};
+    if (v.filePages == 0) {
+        v.filePages = knownPages;
+    }
+    return v;
+}
+
+// The text a label shows; empty while there is no label, before the form is loaded.
+std::string shownText(const QLabel* label)
+{
+    return label != nullptr ? label->text().toStdString() : std::string();
 }
 
 // A document that cannot be opened counts as 0 pages, so the totals built from it go on without an
@@ -266,7 +285,7 @@
 
 void LvSearchablePDFWndController::updateFileName()
 {
-    const int file = m_progress ? m_progress().file : 1;
+    const int file = progressNow(m_progress, m_iDocPageNum).file;
     // File numbers start at 1. A number outside the list leaves the name already on show.
     if (file >= 1 && file <= m_arrFileName.size()) {
         m_txtFileName->setText(m_arrFileName[file - 1]);
@@ -275,13 +294,10 @@
 
 void LvSearchablePDFWndController::updateProgressBarValue()
 {
-    lv::coord::SearchableProgressValues v =
-        m_progress ? m_progress() : lv::coord::SearchableProgressValues{};
-    // A count of 0 means the run has not named the pages yet; the last known count is kept, at
-    // first that of the first file.
-    if (v.filePages != 0) {
-        m_iDocPageNum = static_cast<std::int16_t>(v.filePages);
-    }
+    lv::coord::SearchableProgressValues v = progressNow(m_progress, m_iDocPageNum);
+    // Remembered for when the run names no count; at first it is that of the first file. The bar
+    // works with the count as it is stored.
+    m_iDocPageNum = static_cast<std::int16_t>(v.filePages);
     v.filePages = m_iDocPageNum;
     const auto files = static_cast<std::int16_t>(m_arrFileURL.size());
     std::int16_t done = 0;
@@ -304,10 +320,8 @@
 
 void LvSearchablePDFWndController::updateProgressInfo()
 {
-    const lv::coord::SearchableProgressValues v =
-        m_progress ? m_progress() : lv::coord::SearchableProgressValues{};
-    const QString pages =
-        QString("%1/%2").arg(v.page).arg(v.filePages != 0 ? v.filePages : m_iDocPageNum);
+    const lv::coord::SearchableProgressValues v = progressNow(m_progress, m_iDocPageNum);
+    const QString pages = QString("%1/%2").arg(v.page).arg(v.filePages);
     if (m_arrFileURL.size() == 1) {
         m_txtOneFileNum->setText(pages);
     } else {
@@ -364,22 +378,19 @@
 
 std::string LvSearchablePDFWndController::fileName() const
 {
-    return m_txtFileName ? m_txtFileName->text().toStdString() : std::string();
+    return shownText(m_txtFileName);
 }
 
 // Chooses between the two labels by the same file count as updateProgressInfo(), so it reads the
 // one that was written. Empty before the form is loaded.
 std::string LvSearchablePDFWndController::pageText() const
 {
-    if (m_arrFileURL.size() == 1) {
-        return m_txtOneFileNum ? m_txtOneFileNum->text().toStdString() : std::string();
-    }
-    return m_txtPageNum ? m_txtPageNum->text().toStdString() : std::string();
+    return shownText(m_arrFileURL.size() == 1 ? m_txtOneFileNum : m_txtPageNum);
 }
 
 std::string LvSearchablePDFWndController::fileText() const
 {
-    return m_txtAllFileNum ? m_txtAllFileNum->text().toStdString() : std::string();
+    return shownText(m_txtAllFileNum);
 }
 
 }  // namespace lv::ui
